The chat input forgets every line as soon as it has been sent. A player who wants to repeat a message, or fix a typo in one, has to type it all again.

The up and down keys in the chat input should step back and forth through the lines sent earlier. The 50 most recent are enough. Empty lines should not be kept, and the same line sent twice in a row should count once. Text that was typed but not sent must come back when the player steps down past the newest line. Emptying the input should end the stepping.

The lobby's chat input is a plain `CL_InputBox` built on `gui_`, and the only signal connected from it is `sig_return_pressed()`, which ends in `returnSlot`. That slot calls the `onReturn` hook if one is set and does nothing else. `clearInput` empties the box with `input_->clear()`. No step between those two keeps the text, so once the hook's owner has read and cleared the input, the line is gone from the GUI's side.

In a chat this is a daily annoyance rather than a fault. Players repeat short messages, and they often notice a typo just after pressing return. The usual answer in chat clients and shells is that the up key brings back the last line, and I want the same here, with down going the other way.

The first question is where the sent lines should live. The scene could hold them, but it talks to the GUI through `LobbyGui`, which offers `inputText()` and `clearInput()` and has no way to put text into the input. The interface would have to grow, together with the recording stand-in that the tests use. The recall concerns only the input component, so it belongs next to that component.

The second question is how to hold the state without touching the class declaration. `input_` is a `CL_InputBox*`, so it can point at a derived class. I define `ChatInput` in the anonymous namespace, with the sent lines, the current position and the unsent draft as its members. `ServerListView` already extends a library component in the same way for the server list. `input()` still hands out a `CL_InputBox*`, so whoever uses that accessor sees the same type as today.

The position is an index into the sent lines, and the value `sentLines_.size()` means that the player's own text is showing. Up does nothing at position 0; otherwise it moves one line back. Down does nothing at the end position; otherwise it moves one line forward. When up leaves the end position, the current text is stored as the draft, and when down reaches the end position again, the draft is put back. With nothing sent yet, 0 and the size are the same value, so both keys leave the text alone.

Take a player who sends "gg", then "rematch?", and then types "hel" without sending it. Under the present lines nothing here handles the up key, and neither sent line is held anywhere in this class. Under the new lines the position starts at 2. The first up stores "hel" as the draft and shows "rematch?" at position 1, the second shows "gg" at position 0, and a third does nothing. Two presses of down then show "rematch?" and "hel" again.

The moment of recording matters. The hook probably reads the text and then calls `clearInput`, so after `onReturn()` the box may already be empty. `returnSlot` therefore calls `rememberLine` first and runs the hook afterwards. This order also means that nothing in the slot touches the object after the hook returns, just as today. If no hook is set, the return goes nowhere, so nothing is remembered either.

`rememberLine` skips an empty text, because an empty entry would make the up key appear to blank the input. It also skips a text equal to the newest entry, so sending "gg" three times in a row costs one press of up and not three. A line that equals an older entry is still stored, because its place in the order has changed. After more than 50 entries the oldest is dropped, which keeps memory bounded for a lobby that stays open for a long time. A `std::deque` suits this, since lines enter at the back and leave at the front.

`clearInput` needs a matching step. Suppose the player is at position 0 and the input is emptied from outside. If the position stayed at 0, up would do nothing in a box that looks fresh, and down would jump to the second line. So `clearInput` also calls `stopRecall`, which moves the position to the end and drops the draft. `rememberLine` finishes with the same call, so stepping starts from the newest line after each return, even if the hook leaves the text in place.

One behaviour I accept is that changes typed into a recalled line are lost when the player steps on to another line without sending. Only the text at the end position is kept as a draft. Keeping a changed copy for each entry would need a second list and rules for merging it back, which is more than a chat input deserves. If the changed line is sent, it becomes the newest entry and the older entry stays as it was.

The key handling is connected through `slots_` like the other two signals, with the component itself as the receiver. The comment above those connections says that the destructor can cut every connection before deleting what the slots point at, and that stays true because the new one sits in the same container. The cast from `input_` back to `ChatInput` is in one small helper. It is safe because the constructor assigns nothing but a `ChatInput` to that pointer.

Two points depend on the library. I place the cursor at the end after setting the text, because the player most likely wants to go on typing or correct the last word. I also assume that the input box gives the up and down keys no meaning of its own, as it is a single-line field; that should be checked by hand in a running lobby. Whether the scene itself reacts to these keys while the input has the focus is worth checking as well.

A test can drive `LibraryLobbyGui` through `input()`: set a text, emit the return signal, then send key events with `CL_KEY_UP` and `CL_KEY_DOWN` and compare `inputText()`. It should pin down the walk through two lines and back to the draft, the skipped empty and repeated lines, and the limit at 50. It should also cover a hook that calls `clearInput`, since that case fails if the recording ever moves behind the hook.

@@ -3,6 +3,7 @@
  * and holds the server list, the chat box and the chat input at fixed screen areas. Rows are kept
  * in rows_ in the order they were added, so a ping update finds its row by that position. The
  * list's selection and the input's return are passed on to the onRowClicked and onReturn hooks.
+ * The input remembers the lines sent from it, and the up and down keys step through them.
  * Teardown runs in reverse of construction: the signal connections first, then the components,
  * then the manager, styles and resources they were built on.
  */
@@ -12,7 +13,10 @@
 #include <ClanLib/display.h>
 #include <ClanLib/gui.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +31,75 @@
 const CL_Rect listArea(96, 168, 905, 466);
 const CL_Rect chatArea(96, 528, 905, 695);
 const CL_Rect inputArea(96, 715, 905, 737);
+
+// The chat input with a memory of the lines sent from it: up shows the next older line, down the
+// next newer one, and down from the newest line brings back the text that was not sent yet.
+class ChatInput : public CL_InputBox {
+public:
+    static constexpr std::size_t maxSentLines = 50;
+
+    using CL_InputBox::CL_InputBox;
+
+    // Keeps the current text as the newest sent line; an empty text or a repeat of the newest
+    // line is not kept again.
+    void rememberLine()
+    {
+        const std::string line = get_text();
+        if (!line.empty() && (sentLines_.empty() || sentLines_.back() != line))
+            sentLines_.push_back(line);
+        if (sentLines_.size() > maxSentLines)
+            sentLines_.pop_front();
+        stopRecall();
+    }
+
+    // The next up key starts from the newest line again.
+    void stopRecall()
+    {
+        position_ = sentLines_.size();
+        draft_.clear();
+    }
+
+    void keySlot(const CL_InputEvent& event)
+    {
+        if (event.id == CL_KEY_UP)
+            recallOlder();
+        else if (event.id == CL_KEY_DOWN)
+            recallNewer();
+    }
+
+private:
+    void recallOlder()
+    {
+        if (position_ == 0)
+            return;
+        if (position_ == sentLines_.size())
+            draft_ = get_text();
+        --position_;
+        replaceText(sentLines_[position_]);
+    }
+
+    void recallNewer()
+    {
+        if (position_ == sentLines_.size())
+            return;
+        ++position_;
+        replaceText(position_ == sentLines_.size() ? draft_ : sentLines_[position_]);
+    }
+
+    // The cursor goes behind the last letter, where typing would go on.
+    void replaceText(const std::string& text)
+    {
+        set_text(text);
+        set_cursor_position(static_cast<int>(text.size()));
+    }
+
+    std::deque<std::string> sentLines_; // oldest first
+    std::size_t position_ = 0;          // the line shown; sentLines_.size() for the player's own text
+    std::string draft_;                 // the player's own text while a sent line is shown
+};
+
+// The constructor puts nothing but a ChatInput into input_.
+ChatInput* chatInput(CL_InputBox* input) { return static_cast<ChatInput*>(input); }
 
 } // namespace
 
@@ -44,12 +117,13 @@
     for (const ListColumn& column : listColumns)
         list_->add_column(column.name, column.width);
     chatBox_ = new cChatBox(chatArea, gui_);
-    input_ = new CL_InputBox(inputArea, gui_);
+    input_ = new ChatInput(inputArea, gui_);
     // Connected once both components exist, and held in a container so the destructor can cut
     // every connection before deleting what the slots point at.
     slots_ = std::make_unique<CL_SlotContainer>();
     slots_->connect(list_->sig_selection_changed(), this, &LibraryLobbyGui::selectionSlot);
     slots_->connect(input_->sig_return_pressed(), this, &LibraryLobbyGui::returnSlot);
+    slots_->connect(input_->sig_key_down(), chatInput(input_), &ChatInput::keySlot);
 }
 
 LibraryLobbyGui::~LibraryLobbyGui()
@@ -105,7 +179,13 @@
 void LibraryLobbyGui::disableInput() { gui_->disable_input(); }
 ChatHistory& LibraryLobbyGui::chat() { return chatBox_->history(); }
 std::string LibraryLobbyGui::inputText() { return input_->get_text(); }
-void LibraryLobbyGui::clearInput() { input_->clear(); }
+
+void LibraryLobbyGui::clearInput()
+{
+    // An emptied input shows no sent line any more, so stepping through them ends here too.
+    input_->clear();
+    chatInput(input_)->stopRecall();
+}
 
 void LibraryLobbyGui::selectionSlot(const CL_TreeNode& node)
 {
@@ -118,8 +198,11 @@
 
 void LibraryLobbyGui::returnSlot()
 {
-    if (onReturn)
-        onReturn();
+    if (!onReturn)
+        return;
+    // The line is kept before the hook runs, because the hook may empty the input.
+    chatInput(input_)->rememberLine();
+    onReturn();
 }
 
 std::unique_ptr<LobbyGui> makeLibraryLobbyGui(CL_InputSourceProvider* archive)
